FileLineWords and SplitUpperCaseLine go over the same line again and again. They fold its case, turn commas into points in the file variant, cut it into words, and then read every word once more to find its kind. The readers of information files do this for line after line, so the repeated work adds up. Prepare, cut and classify a line in a single walk over its characters. The stored text, the words and their kinds must stay exactly as they are, and ClassifyWord must keep agreeing with the kinds that a split line carries.

FileLineWords does its work in layers. It calls UpperCaseInPlace, which visits every character, then std::replace, which visits every character again to turn commas into points, and then SplitWords. SplitWords runs ForEachWord over the text, which is a third visit, and calls ClassifyWord on each word, which reads that word's characters once more. SplitUpperCaseLine is the same without the comma step.

None of these layers is wrong, but each one only needs the current character and a little state. The folded character depends on the character alone, the word boundary depends on whether it is a blank, and the kind depends on a few facts gathered from left to right. So nothing forces the line to be read more than once. The information file readers call FileLineWords on raw lines, and a dictionary has many of them, so this is the path where saving the extra walks makes the most sense.

The part that needs care is the kind. ClassifyWord looks up the first and last non-blank character, steps over a sign, and then counts points and notes anything that is neither a digit nor a point. After that, a non-numeric character or a second point gives NotNumeric, no point gives Integer, and one point gives Decimal. All of this can be collected as characters arrive, provided that the sign is only accepted in first position and that a sign with nothing after it is remembered as having no body.

I put that into a small class, WordTally, with Add for the next character and Kind for the verdict. ClassifyWord then uses the same class, which matters more to me than the lines it saves. If the line walk had its own copy of the number rule, the kind of a stored word and the answer of ClassifyWord for the same text could drift apart. Some readers ask ClassifyWord directly and others use LineWords::Kind, so the two have to agree.

ClassifyWord still has work of its own, because it accepts text that was not cut at blanks. It keeps the Empty and Blank answers, trims the spaces around the text, and returns InnerBlank when it meets a space between the first and last non-blank characters. A word cut from a line can contain no space, so WordTally does not need to know about blanks at all, and that rule stays in the one function where it can occur.

The walk itself is a template, CutLine, which takes the text and a prepare function for a single character. SplitWords passes the identity, SplitUpperCaseLine passes UpperCaseChar, and FileLineWords passes a lambda that gives a point for a comma and otherwise folds the letter. CutLine writes the prepared character back into line.text before it looks at it. The stored text is therefore the prepared one, as it is today, and both the blank test and the tally see the prepared character.

I considered keeping ForEachWord as the driver and giving it the preparation and the tally as well. It works on a string_view, though, and CountWords only needs a count from it, while its visitor can end the scan early. Loading it with writing and classifying would burden callers that need neither. So ForEachWord keeps its job and CutLine is a second loop. Both take their idea of a blank from IsBlankChar and IsNonBlankChar, so the definition of a word boundary is still shared.

The other option is to leave SplitWords alone and only merge the case fold with the comma replacement. That saves one walk out of several and still reads each word again for its kind. It would also add a special routine for one caller, whereas a per-character prepare function serves all three line functions with the same loop.

Folding needs a per-character form for this, and the file already has that rule twice: once inside UpperCaseInPlace and once as a lambda in EqualIgnoringCase. I make UpperCaseChar the single place for it and let both functions call it. The range a..z and the subtraction of 32 are the same, so file names compare as before and bytes outside a..z still have to match exactly.

Take the ten-character line "  age 3,5 " through FileLineWords. Today the first walk makes it "  AGE 3,5 ", the second makes it "  AGE 3.5 ", the third finds "AGE" and "3.5", and ClassifyWord reads those six characters again to give NotNumeric and Decimal. In CutLine the loop runs over the ten positions once. At index 5 it meets a blank and stores the three characters from index 2 with NotNumeric, and at index 9 it stores the three from index 6 with Decimal. The text, the words and the kinds are the same as now.

A word that runs to the end of the line has no blank after it to trigger the storing, so CutLine has to store it after the loop. For "12 -" the blank at index 2 stores "12" as Integer, and the end of the text stores "-". Its tally has seen only a sign and has no body, so the kind is NotNumeric. ClassifyWord gives the same for "-" today, because the sign step moves first past last.

There are a few odd inputs where I want to be sure that nothing shifts. A single "." has one point and no other character, so it is Decimal under the present lines, and it stays Decimal because WordTally counts a point as body. "+ 1" given to ClassifyWord is InnerBlank now, and it stays so because the blank is checked before the tally could give a verdict. "1-2" is NotNumeric in both, since the sign is only accepted as the first character. An empty or all-blank line never enters a word, so Words and Kinds stay empty.

The tally has to start fresh for each word, otherwise a point in one word would spoil the next. Storing a word therefore resets it along with the in-word flag, and it pushes to Words and Kinds together, so both vectors keep one entry per word at the same index. Each word is still copied into its own string, so no stored word depends on line.text afterwards. The comment at the top says that ForEachWord drives SplitWords and that lines are prepared before SplitWords stores them, and both statements have to be rewritten.

A test should pin the equivalence rather than the number of walks. It can split lines with leading, trailing and repeated blanks, check text, Words and Kinds, and compare each kind with ClassifyWord of the same word. The useful words are "+", "-", ".", "1.2.3", "+5", "3,5" through FileLineWords, and the same "3,5" through SplitUpperCaseLine, where the comma stays and the word is NotNumeric. A line ending in a word without a trailing blank belongs there too, and so does one with two decimals in a row, which would expose a tally that is not reset.

@@ -1,10 +1,11 @@
 /*
  * Cuts lines into words at spaces, sorts each word into empty, blank, text, integer or decimal,
- * and measures a number's printing width and significant decimals. ForEachWord drives CountWords,
- * WordAt and SplitWords, and stops early when its visitor returns false. SplitUpperCaseLine and
- * FileLineWords prepare a line before SplitWords stores it, giving Words and Kinds one entry per
- * word at the same index. The other functions fold case, show control bytes as hex escapes and
- * check bare file names.
+ * and measures a number's printing width and significant decimals. ForEachWord drives CountWords
+ * and WordAt, and stops early when its visitor returns false. CutLine drives SplitWords,
+ * SplitUpperCaseLine and FileLineWords: in one walk it prepares each character, cuts the words and
+ * classifies them, giving Words and Kinds one entry per word at the same index. WordTally holds the
+ * rule for numbers that CutLine and ClassifyWord share. The other functions fold case, show control
+ * bytes as hex escapes and check bare file names.
  */
 #include "support/text_scan.h"
 
@@ -22,6 +23,38 @@
 WordKind LineWords::Kind(std::size_t n) const { return n >= 1 && n <= Kinds.size() ? Kinds[n - 1] : WordKind::Empty; }
 
 namespace {
+
+// Only ASCII a..z are folded; all other bytes stay as they are.
+char UpperCaseChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Takes the non-blank characters of one word from left to right and tells at the end whether they
+// make an integer, a decimal or no number.
+class WordTally {
+ public:
+  void Add(char c) {
+    const bool sign = atStart_ && (c == '+' || c == '-');
+    atStart_ = false;
+    // A sign counts as one only in front; anywhere else it is a character like any other.
+    if (sign) return;
+    hasBody_ = true;
+    if (c == '.')
+      ++points_;
+    else if (!IsDigitChar(c))
+      nonNumeric_ = true;
+  }
+
+  WordKind Kind() const {
+    // A lone "+" or "-" has no body, so it is NotNumeric.
+    if (!hasBody_ || nonNumeric_ || points_ > 1) return WordKind::NotNumeric;
+    return points_ == 0 ? WordKind::Integer : WordKind::Decimal;
+  }
+
+ private:
+  bool atStart_ = true;
+  bool hasBody_ = false;
+  bool nonNumeric_ = false;
+  std::size_t points_ = 0;
+};
 
 // Calls visit(word) for every maximal run of non-blank characters.
 template <typename Visit>
@@ -38,6 +71,39 @@
   }
 }
 
+// Replaces every character c of the text by prepare(c), and cuts and classifies the words of the
+// result in the same walk.
+template <typename Prepare>
+LineWords CutLine(std::string text, Prepare prepare) {
+  LineWords line;
+  line.text = std::move(text);
+  std::string& s = line.text;
+  WordTally tally;
+  std::size_t start = 0;
+  bool inWord = false;
+  // Copies the word that ends before end into its own string and gets ready for the next one.
+  auto store = [&](std::size_t end) {
+    line.Words.emplace_back(s, start, end - start);
+    line.Kinds.push_back(tally.Kind());
+    tally = WordTally();
+    inWord = false;
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = prepare(s[i]);
+    s[i] = c;
+    if (IsNonBlankChar(c)) {
+      if (!inWord) start = i;
+      inWord = true;
+      tally.Add(c);
+    } else if (inWord) {
+      store(i);
+    }
+  }
+  // A word that reaches the end of the line has no blank after it.
+  if (inWord) store(s.size());
+  return line;
+}
+
 }  // namespace
 
 std::size_t CountWords(std::string_view s) {
@@ -66,24 +132,15 @@
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return WordKind::Blank;
   std::size_t last = s.find_last_not_of(' ');
-  // Leading spaces are skipped before the sign is checked, and a lone "+" or "-" leaves first past
-  // last, so it is NotNumeric.
-  if (s[first] == '+' || s[first] == '-') ++first;
-  if (first > last) return WordKind::NotNumeric;
-  int points = 0;
-  bool nonNumeric = false;
-  for (std::size_t i = first; i <= last; ++i) {
-    char c = s[i];
+  // Leading spaces are skipped, so the tally sees a sign as the first character.
+  WordTally tally;
+  for (char c : s.substr(first, last - first + 1)) {
     // Only a space between the first and last non-blank characters gets here, so "1 2" is
     // InnerBlank rather than a number.
     if (IsBlankChar(c)) return WordKind::InnerBlank;
-    if (c == '.')
-      ++points;
-    else if (!IsDigitChar(c))
-      nonNumeric = true;
-  }
-  if (nonNumeric || points > 1) return WordKind::NotNumeric;
-  return points == 0 ? WordKind::Integer : WordKind::Decimal;
+    tally.Add(c);
+  }
+  return tally.Kind();
 }
 
 NumberMeasure MeasureNumber(std::string_view s) {
@@ -129,8 +186,7 @@
 }
 
 void UpperCaseInPlace(std::string& s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = UpperCaseChar(c);
 }
 
 std::string ShowControls(std::string_view text) {
@@ -152,10 +208,10 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Only ASCII a..z are folded; all other bytes must match exactly.
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+  // Bytes that UpperCaseChar does not fold must match exactly.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UpperCaseChar(x) == UpperCaseChar(y);
+         });
 }
 
 bool CheckFileName(const std::string& name, const std::function<void(const std::string&)>& showInfo) {
@@ -185,28 +241,15 @@
 }
 
 LineWords SplitWords(std::string text) {
-  LineWords line;
-  line.text = std::move(text);
-  // The text is moved in before the scan, so the views point into line.text. emplace_back copies
-  // each word into its own string.
-  ForEachWord(line.text, [&](std::string_view word) {
-    line.Words.emplace_back(word);
-    line.Kinds.push_back(ClassifyWord(word));
-    return true;
-  });
-  return line;
-}
-
-LineWords SplitUpperCaseLine(std::string line) {
-  UpperCaseInPlace(line);
-  return SplitWords(std::move(line));
-}
+  // The text is already prepared, so every character stays as it is.
+  return CutLine(std::move(text), [](char c) { return c; });
+}
+
+LineWords SplitUpperCaseLine(std::string line) { return CutLine(std::move(line), UpperCaseChar); }
 
 LineWords FileLineWords(std::string line) {
-  UpperCaseInPlace(line);
-  // With commas turned to points, "3,5" is classified as Decimal.
-  std::replace(line.begin(), line.end(), ',', '.');
-  return SplitWords(std::move(line));
+  // The tally sees the point that replaces a comma, so "3,5" is classified as Decimal.
+  return CutLine(std::move(line), [](char c) { return c == ',' ? '.' : UpperCaseChar(c); });
 }
 
 }  // namespace s2v
